The load menu tests overwrite the global emulator settings, and the disk page tests never put them back, so later tests in the same process start with altered settings. Each load menu test should leave the settings as it found them, even when an assertion ends it early.

`emulatorConfig` is a global that every unit may read, so a value left in it by one test is seen by the next test in the same process. `DiskPage::SetUp` replaces the whole structure with defaults plus drive type 1, and nothing in that fixture saves the previous contents. The sound test does save `soundEmulation`, but it restores it in its last statement. A fatal assertion between the save and that statement would return from the test first and leave the setting at 1.

Suppose `soundEmulation` is 0 and `driveType8` is 0 when a disk page test starts. At present the reset gives `soundEmulation` its default of 1 and the drive type becomes 1, and both remain changed after the test unless the test itself changes them further. With the restore in place, both are 0 again once `TearDown` has run. If the sound test starts with `soundEmulation` at 0 and stops at a fatal assertion, the setting stays at 1 today and returns to 0 afterwards.

I put the restore in `LoadMenu`, because `DiskPage` calls `LoadMenu::SetUp` and inherits its `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, which a statement at the end of a test body cannot match. Copying the whole structure is better than saving single fields, since the disk page reset touches all of them. The copy is a member initialised when the fixture is constructed, so it is taken before any `SetUp` code runs. The sound test then no longer needs its own save and restore.

`TearDown` restores the settings before it calls `FileMenuTest::TearDown`, so a filesystem error during the directory clean-up cannot skip the restore. The existing expectations run before `TearDown` and see the same settings as before. One thing still has to be checked: whether a test elsewhere relies by accident on the defaults that the disk page tests leave behind. Running the tests in shuffled order would be a useful way to look for that.

@@ -28,6 +28,15 @@
         FileMenuTest::SetUp();
         shell.requests.loadMenu = 1;
     }
+    // The settings are global, and some tests change them. They are put back here, so that a test
+    // ended early by an assertion restores them too.
+    void TearDown() override {
+        emulatorConfig = savedConfig;
+        FileMenuTest::TearDown();
+    }
+    // Copied as the fixture is constructed, before any SetUp changes a setting.
+    const EmulatorConfig savedConfig = emulatorConfig;
+
     // Each key is held for one presented frame and then released for one. runScreen returns once
     // the menu closes.
     static void run(const std::vector<uint8_t>& keys) {
@@ -183,8 +192,6 @@
 }
 
 TEST_F(LoadMenu, ASnapshotsToneSoundsOnceTheMenuCloses) {
-    // The sound setting is global, so it is saved here and restored at the end.
-    const int32_t soundSetting = emulatorConfig.soundEmulation;
     emulatorConfig.soundEmulation = 1;
     setSoundSwitch(true);
     fake.channels[1] = FakeSoundChannel{true, true, 44100, 0, -10000};
@@ -197,7 +204,6 @@
     run({key::right, key::down, key::enter});
     EXPECT_EQ(fake.channels[1].volume, -1400);
     EXPECT_EQ(fake.channels[1].frequency, voiceFrequencyTable[912]);
-    emulatorConfig.soundEmulation = soundSetting;
 }
 
 TEST_F(LoadMenu, TapePageIsNotAvailable) {
@@ -211,8 +217,8 @@
 // The disk page: three Right presses from the program page, past the tape page.
 class DiskPage : public LoadMenu {
 public:
-    // The global config is reset to defaults with drive type 1. The drive is emptied and the start
-    // request cleared, so each test sees only what its own keys do.
+    // The global config is reset to defaults with drive type 1 until LoadMenu's TearDown. The drive
+    // is emptied and the start request cleared, so each test sees only what its own keys do.
     void SetUp() override {
         LoadMenu::SetUp();
         emulatorConfig = EmulatorConfig{};
